The tests for pieces hiding one another on the floor still describe a piece by its footprint's cells and its furniture's height, and they call functions that `PictureOverlapCheck` does not declare. The check now works on what a piece's picture really draws, given as an extent of strips. As a result the tests cannot compile against it, and they pin down nothing about the present rule. Bring them in line with the strip-based check: reading an extent, the pixels drawn and shared, and the familiar floor arrangements with their present verdicts, plus a piece standing on open floor before a wall.

The first two tests are built on `heightOf`, which derives a height from a picture's anchor, and on `outline`, which raises a footprint to that height. `PictureOverlapCheck` declares neither. It declares `read`, `area`, `common` and `problems`, and `area` and `common` take a `Piece` directly. So these tests describe a model that the checker no longer has, and they cannot compile.

The table of cases fails for the same reason. An entry such as `{"cashdesk", 1, 2, 2, 1, 110.0f}` means cell 1, 2, a footprint of 2 x 1 cells and a height of 110 px. In the present `Piece`, the numbers after the row are `x0` and `step`, and the last member is a vector of top and bottom pairs. The 2 would become a left edge, the 1 a strip width, and `110.0f` does not convert to a vector at all.

I could compute footprint outlines inside the test and turn them into strips. That would keep the old numbers, but it would test geometry that only the test uses. The rule is now about the pixels a picture draws, so the cases should state those pixels. For the floor cases a plain rectangle is enough, and a small helper, `box`, builds one: strips 8 px wide, centred on the origin cell's centre, from `-height` down to 0. I keep its widths to multiples of 16, so that strip edges always fall on multiples of 8. Since a cell's step is 24 px, the strips of two neighbouring pieces then line up, and the shared areas are whole numbers that can be checked by hand.

Reading comes first, because every real piece probably arrives as a `pic.extent` text. The extent `-16 8 -30 0 -40 10 0 0` should give a left edge of -16, a step of 8 and three strips. The strips draw 30, 50 and 0 px of height, so the area is 8 x 30 plus 8 x 50, which is 640. The third strip matters: equal top and bottom mean that nothing is drawn there, and the strip should still hold its place in the list.

`read` also promises no piece when the text does not read as an extent or passes the limits. I pin down four texts: a word, a top without its bottom, a word in place of a bottom, and a top of -5000, which lies beyond `kMaxReach` of 4096. I leave out a step of zero and an extent with no strips, because the declaration does not say plainly what those should give, and a test should not settle that by guessing.

The projection needs its own check. A column moves a picture 24 px right and 12 px up, and a row moves it 24 px left and 12 px up. Two pictures of 48 x 40 px that are one column apart share 24 x 28 px, which is 672, and one row apart gives the same number. Because of that symmetry, those two checks alone would still pass if left and right were swapped. I therefore add a picture that draws only to the right of its centre: it shares 672 px with the piece in the next column and none with the piece in the next row.

The floor arrangements keep their names, cells and verdicts, because they describe situations that a level designer meets. Only the way a piece is drawn changes. For the cash desk at cell 1, 2 and the return counter at 1, 3, I use two pictures of 48 x 60 px. They share 24 x 48 px, which is 1152 of 2880, or 40 percent, so the line about `cashdesk` and `rentexit` is still expected.

The pair of bar and cafe cases is the most useful one, since it sits on both sides of `kCover`, which is 0.06. The bar is 128 x 110 px at cell 5, 5 and the cafe 128 x 104 px. With the cafe at 9, 4 they share a strip of 8 x 74 px, which is 592 of the cafe's 13312, about 4.4 percent, and nothing is reported. With the cafe at 9, 5 they share 32 x 62 px, which is 1984, about 14.9 percent, and the pair is reported. I stay clear of exactly 6 percent, where float rounding could decide the result.

In the case of a set, the woofer's picture lies wholly inside the concert's, so only the pair passed as drawn together keeps it silent. That makes the case a real test of the exemption.

One arrangement is new, because it is the reason for using strips at all. A darts wall draws only from -110 to -80 on its left half and reaches the floor on its right half. A woofer one column to the left stands in front of the high part, reaching from 58 px above the wall's centre to 12 px below it. The two bounding boxes meet, yet no pixel is shared, so no line is expected. A check that compared whole boxes would report this pair.

The file's opening comment speaks of footprints raised to a height, so it has to change as well. The helper and the strip list use `std::size_t`, `int32_t`, `std::pair` and `std::move`, so I include their standard headers directly. The check of a whole level's floor goes through `DataCheck` and works on the packaged data, so it does not depend on how these tests build their pieces.

@@ -1,8 +1,11 @@
-// The data check's test of pieces hiding one another on the floor: footprints raised to their
-// furniture's height, in the floor's projection.
+// The data check's test of pieces hiding one another on the floor: what their pictures draw,
+// strip by strip, in the floor's projection.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <filesystem>
@@ -19,19 +22,44 @@
 using datacheck::PictureOverlapCheck;
 using Piece = PictureOverlapCheck::Piece;
 
-TEST(PictureOverlapCheck, TheHeightComesFromThePicturesAnchor) {
-    // The first bar (3 x 2 cells, a counter and shelf 110 px tall) is anchored 172 px below
-    // its frame's top; a 1 x 1 woofer of 70 px, 96 px.
-    EXPECT_FLOAT_EQ(PictureOverlapCheck::heightOf(172, 3, 2), 110.0f);
-    EXPECT_FLOAT_EQ(PictureOverlapCheck::heightOf(96, 1, 1), 70.0f);
+// A piece whose picture fills a box of `width` (a multiple of 16) x `height` px, the middle of
+// its lower edge on the origin cell's centre.
+Piece box(std::string name, int32_t column, int32_t row, int32_t width, int32_t height) {
+    Piece p{std::move(name), column, row, -width / 2, 8, {}};
+    p.strips.assign(static_cast<std::size_t>(width / p.step), {-height, 0});
+    return p;
 }
 
-TEST(PictureOverlapCheck, AnOutlineIsTheFootprintRaisedToItsHeight) {
-    // A flat 1 x 1 cell is a diamond of 48 x 24 px; raised by 10 px it gains 48 x 10.
-    EXPECT_FLOAT_EQ(PictureOverlapCheck::area(PictureOverlapCheck::outline({"a", 0, 0, 1, 1, 0.0f})), 576.0f);
-    EXPECT_FLOAT_EQ(PictureOverlapCheck::area(PictureOverlapCheck::outline({"a", 3, 4, 1, 1, 10.0f})), 576.0f + 480.0f);
-    const auto o = PictureOverlapCheck::outline({"a", 2, 2, 2, 3, 50.0f});
-    EXPECT_FLOAT_EQ(PictureOverlapCheck::area(PictureOverlapCheck::common(o, o)), PictureOverlapCheck::area(o));
+TEST(PictureOverlapCheck, AnExtentReadsAsItsStrips) {
+    // Strips of 8 px from 16 px left of the cell's centre; the third draws nothing.
+    const auto p = PictureOverlapCheck::read("bar", 17, 2, "-16 8 -30 0 -40 10 0 0");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->name, "bar");
+    EXPECT_EQ(p->column, 17);
+    EXPECT_EQ(p->row, 2);
+    EXPECT_EQ(p->x0, -16);
+    EXPECT_EQ(p->step, 8);
+    const std::vector<std::pair<int32_t, int32_t>> strips = {{-30, 0}, {-40, 10}, {0, 0}};
+    EXPECT_EQ(p->strips, strips);
+    EXPECT_FLOAT_EQ(PictureOverlapCheck::area(*p), 640.0f);
+    // A word, a top without its bottom, a word for a bottom, a pixel beyond the farthest.
+    for (const char* extent : {"wide", "0 8 -10", "0 8 -10 low", "0 8 -5000 0"}) {
+        EXPECT_FALSE(PictureOverlapCheck::read("bar", 17, 2, extent).has_value()) << extent;
+    }
+}
+
+TEST(PictureOverlapCheck, PicturesShareThePixelsBothDrawOn) {
+    const auto a = box("a", 5, 5, 48, 40);
+    EXPECT_FLOAT_EQ(PictureOverlapCheck::common(a, a), PictureOverlapCheck::area(a));
+    // The next column is 24 px right and 12 px up, the next row 24 px left and 12 px up.
+    const auto column = box("b", 6, 5, 48, 40);
+    const auto row = box("c", 5, 6, 48, 40);
+    EXPECT_FLOAT_EQ(PictureOverlapCheck::common(a, column), 24.0f * 28.0f);
+    EXPECT_FLOAT_EQ(PictureOverlapCheck::common(a, row), 24.0f * 28.0f);
+    // Drawn only right of its centre, a picture meets the next column's and not the next row's.
+    const Piece right{"d", 5, 5, 0, 8, {{-40, 0}, {-40, 0}, {-40, 0}}};
+    EXPECT_FLOAT_EQ(PictureOverlapCheck::common(right, column), 24.0f * 28.0f);
+    EXPECT_FLOAT_EQ(PictureOverlapCheck::common(right, row), 0.0f);
 }
 
 TEST(PictureOverlapCheck, ReportsPiecesThatHideOneAnother) {
@@ -41,22 +69,26 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"far apart", {{"bar", 17, 2, 3, 5, 110.0f}, {"cafe", 2, 12, 8, 2, 104.0f}}, {}},
+        {"far apart", {box("bar", 17, 2, 128, 110), box("cafe", 2, 12, 128, 104)}, {}},
         // The cash desk one row in front of the return counter covers its counter and rack.
-        {"desk in front of the return counter", {{"cashdesk", 1, 2, 2, 1, 110.0f}, {"rentexit", 1, 3, 2, 2, 92.0f}},
+        {"desk in front of the return counter", {box("cashdesk", 1, 2, 48, 60), box("rentexit", 1, 3, 48, 60)},
          {"the pictures of cashdesk and rentexit overlap"}},
         // A dart board's wall straight behind a tall stage speaker.
-        {"board behind a speaker", {{"woofer-right", 14, 14, 1, 1, 70.0f}, {"darts", 14, 15, 6, 3, 110.0f}},
+        {"board behind a speaker", {box("woofer-right", 14, 14, 48, 70), box("darts", 14, 15, 144, 110)},
          {"the pictures of woofer-right and darts overlap"}},
-        // A lane to the right and a row nearer the front: their outlines only touch.
-        {"a lane apart, a row nearer", {{"bar", 5, 5, 3, 2, 110.0f}, {"cafe", 9, 4, 2, 2, 104.0f}}, {}},
+        // The wall's left half is drawn high up only: the woofer stands on the open floor before it.
+        {"open floor before a wall",
+         {{"darts", 5, 5, -48, 24, {{-110, -80}, {-110, -80}, {-110, 0}, {-110, 0}}}, box("woofer", 4, 5, 32, 70)},
+         {}},
+        // A lane to the right and a row nearer the front: they share an edge of 8 x 74 px, under 6 %.
+        {"a lane apart, a row nearer", {box("bar", 5, 5, 128, 110), box("cafe", 9, 4, 128, 104)}, {}},
         // A lane to the right on the same rows: the nearer bar's shelf hides the café's corner.
-        {"a lane apart on the same rows", {{"bar", 5, 5, 3, 2, 110.0f}, {"cafe", 9, 5, 2, 2, 104.0f}},
+        {"a lane apart on the same rows", {box("bar", 5, 5, 128, 110), box("cafe", 9, 5, 128, 104)},
          {"the pictures of bar and cafe overlap"}},
         // A woofer stands by its stage as one set.
-        {"a set", {{"concert", 8, 15, 6, 3, 170.0f}, {"woofer", 7, 16, 1, 1, 70.0f}}, {}},
+        {"a set", {box("concert", 8, 15, 240, 170), box("woofer", 7, 16, 48, 70)}, {}},
         {"three, two of them hidden",
-         {{"bar", 5, 5, 3, 2, 110.0f}, {"cafe", 5, 8, 2, 2, 104.0f}, {"mgolf", 15, 10, 4, 5, 30.0f}},
+         {box("bar", 5, 5, 128, 110), box("cafe", 5, 8, 96, 104), box("mgolf", 15, 10, 192, 30)},
          {"the pictures of bar and cafe overlap"}},
     };
     for (const auto& c : cases) {
